The tests of the minimax fits check little of what happens when only some of the columns or terms are used. The Chebyshev tests fit all the columns they are given and do not fit a selection of a larger set. The two-term `-analytic` fit is checked by its number of terms and its claimed deviation, so wrong or misplaced coefficients would pass. Please cover fits of chosen columns, including a choice that is not independent, and check that the fitted `-analytic` coefficients belong to the right terms and reproduce the reported deviation.

The Chebyshev test calls `FitChebyshev` with a set of columns and the values, and compares `fit->deviation` with the known deviation. That call always fits every column. The header also declares an overload that takes a `ScaledColumns`, the ascending indices of the chosen columns and the values. Its purpose is to fit a selection, and an error in how it picks columns out of the scaled rows would not show when all of them are used.

The `-analytic` test has a similar gap. After `FitAnalyticTo` it compares `fit->terms` with the expected count and holds `fit->deviation` to `kAnalyticTolerance`. For one term it also compares the deviation with half the spread. It does not read the array `A`, although `A` is what the log K expression is made of. Take a spread of 0.0104 on the level of 1000: a result with `terms` at 2, a deviation of 0.0013 and six zeros in `A` passes today, while its expression misses every sample by at least 1000.

For the chosen-column overload I reuse the cases that the loop already runs, because their deviations are known in closed form. Each case offers its own columns plus one that must not be used, and the most revealing extra column is the sampled function itself. If the fit takes it by mistake, the function is reproduced and the deviation falls to about zero. This needs no new field in the case table.

The position of the extra column matters. At the end, the chosen indices would be 0, 1, 2 and so on, and code that ignored the indices and took the first columns would still pass. I therefore insert it before the last column, so the last index moves up by one. With a single column, the function stands at index 0 and the choice is index 1, so the mistake is caught there too.

As an example, take e^x on [-1, 1] fitted by 1 and x. The present lines fit both columns and expect a deviation of about 0.2788. The new lines also offer 1, e^x and x, choose indices 0 and 2, and expect the same 0.2788. A fit that used indices 0 and 1 would return about 0 and fail the 1e-9 bound.

I compare only the deviation of the selected fit there. The header says that the indices are ascending, but it does not spell out whether the coefficients are stored one per chosen column or one per offered column. A test should not settle that by guesswork. The place of the coefficients is fixed without doubt in `AnalyticFit`, so I check it there.

Independence also has to be judged on the selection. The existing check rejects (1, 2, 3) with (2, 4, 6) when they are the whole set. I add (1, 0, 1) as a third column: choosing the first two must still give no fit, while choosing the first and third must succeed. For the values (3, 0, 0) the best error is (1, 1, -1). It is orthogonal to both chosen columns and has equal magnitudes, so the deviation is exactly 1. I avoid values that the columns reproduce exactly, because a deviation of zero says less about the levelling.

For the `-analytic` result I evaluate the expression from `A` at every sample and compare the largest miss with the reported deviation. The header says that unused terms are 0, so the count of nonzero coefficients must equal `terms`. A used coefficient cannot be 0 in these cases, since a smaller number of terms would then have sufficed. For the single constant, `A[0]` must lie at the level plus half the spread.

That still does not say which two terms should win, so a separate test uses samples with a known answer: 5 + 3000 / T plus 0.001 (2x² - 1), where x runs linearly in 1 / T from -1 to 1. The added part is levelled at x = -1, 0 and 1, so no line in 1 / T can reduce it. By my estimates every other pair of terms misses by far more than 0.005, and so does any single term. The expected result is two terms, a deviation of 0.001, `A[0]` at 5, `A[2]` at 3000 and four zeros.

The tolerances leave room for rounding. The coefficient of 1 / T gets 1e-5, because 1 / T itself spans only about 0.002 over this temperature range and small errors in the fit are magnified there. Spacing the samples evenly in 1 / T puts x = 0 on the grid, so the expected deviation does not depend on a near miss of the middle extreme. The existing checks keep their bounds, and the only new include is `<algorithm>`, for `std::count` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -64,6 +65,19 @@
     const std::optional<ChebyshevFit> fit = FitChebyshev(columns, values);
     ASSERT_TRUE(fit) << c.name;
     EXPECT_NEAR(fit->deviation, c.deviation, 1e-9) << c.name;
+    // The same columns chosen among more: f itself stands before the last of
+    // them, and a fit that took it would have no deviation.
+    std::vector<Column> offered = columns;
+    offered.insert(offered.end() - 1, values);
+    std::vector<std::size_t> chosen;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      chosen.push_back(j + 1 < columns.size() ? j : j + 1);
+    }
+    const std::optional<ScaledColumns> scaled = ScaleColumns(offered);
+    ASSERT_TRUE(scaled) << c.name;
+    const std::optional<ChebyshevFit> among = FitChebyshev(*scaled, chosen, values);
+    ASSERT_TRUE(among) << c.name;
+    EXPECT_NEAR(among->deviation, c.deviation, 1e-9) << c.name;
     for (const double x : xs) {
       double approximation = 0;
       for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -75,6 +89,39 @@
   // Columns that are not independent, or no more samples than columns.
   EXPECT_FALSE(FitChebyshev({{1, 2, 3}, {2, 4, 6}}, {1, 0, 1}));
   EXPECT_FALSE(FitChebyshev({{1, 2}, {1, 3}}, {1, 0}));
+  // Only the chosen columns need be independent: (1, 2, 3) and (1, 0, 1) miss
+  // (3, 0, 0) by (1, 1, -1), which is orthogonal to both.
+  const std::optional<ScaledColumns> scaled = ScaleColumns({{1, 2, 3}, {2, 4, 6}, {1, 0, 1}});
+  ASSERT_TRUE(scaled);
+  EXPECT_FALSE(FitChebyshev(*scaled, {0, 1}, {3, 0, 0}));
+  const std::optional<ChebyshevFit> fit = FitChebyshev(*scaled, {0, 2}, {3, 0, 0});
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->deviation, 1, 1e-12);
+}
+
+// log K of the fitted terms at T.
+double Expression(const AnalyticFit& fit, double T) {
+  return fit.A[0] + fit.A[1] * T + fit.A[2] / T + fit.A[3] * std::log10(T) +
+         fit.A[4] / (T * T) + fit.A[5] * T * T;
+}
+
+TEST(AnalyticFit, PutsTheCoefficientsInThePlacesOfTheirTerms) {
+  // 5 + 3000 / T and 0.001 T2(x), x linear in 1 / T: no line in 1 / T
+  // lessens the latter, and no other two terms come within the tolerance.
+  const double cold = 1 / 273.15, hot = 1 / 623.15;
+  std::vector<AnalyticSample> samples;
+  for (int k = -1000; k <= 1000; ++k) {
+    const double x = k / 1000.0;
+    const double inverse = (cold + hot) / 2 - (cold - hot) / 2 * x;
+    samples.push_back({1 / inverse, 5 + 3000 * inverse + 0.001 * (2 * x * x - 1)});
+  }
+  const std::optional<AnalyticFit> fit = FitAnalyticTo(samples);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->terms, 2);
+  EXPECT_NEAR(fit->deviation, 0.001, 1e-9);
+  EXPECT_NEAR(fit->A[0], 5, 1e-8);
+  EXPECT_NEAR(fit->A[2], 3000, 1e-5);
+  EXPECT_EQ(std::count(fit->A.begin(), fit->A.end(), 0.0), 4);  // the terms not used
 }
 
 TEST(AnalyticFit, TakesTheFewestTermsWhoseMinimaxFitIsWithinTheTolerance) {
@@ -96,7 +143,15 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->terms, c.terms) << c.spread;
     EXPECT_LE(fit->deviation, kAnalyticTolerance) << c.spread;
+    // The coefficients are those of so many terms, and miss by the deviation.
+    EXPECT_EQ(6 - std::count(fit->A.begin(), fit->A.end(), 0.0), c.terms) << c.spread;
+    double largest = 0;
+    for (const AnalyticSample& s : samples) {
+      largest = std::max(largest, std::abs(Expression(*fit, s.T) - s.logK));
+    }
+    EXPECT_NEAR(largest, fit->deviation, 1e-9) << c.spread;
     if (c.terms == 1) {
+      EXPECT_NEAR(fit->A[0], 1000 + c.spread / 2, 1e-9);
       EXPECT_NEAR(fit->deviation, c.spread / 2, 1e-12);  // only at the midpoint of the level
     }
   }
